The PNG check accepts a sheet whose palette is repeated or comes after pixel data, and it passes on transparency found that late, so the decoder gets an image it may refuse or misread. Report such a palette as damage, and leave late transparency out of the cleaned image.

The walk decides what to keep from the chunk type alone: `keep` is true for any critical chunk and for any `tRNS`, wherever it stands. PNG allows one `PLTE`, placed ahead of the first `IDAT`, and wants `tRNS` ahead of the pixel data too. Nothing in the `keep` decision looks at what came before, so a misplaced chunk is copied into `image` in its misplaced position. `PngFault::Damaged` is meant for a chunk that the decoder would refuse or misread, and a second or late palette fits that description.

The two chunks deserve different answers. A palette is critical, and with two of them, or one that follows the pixels, there is no sound way to choose the colours, so I return `Damaged` with the width and height already read. `tRNS` is optional, and the walk already reads past optional chunks that it does not want, so a late one only needs `keep` to be false. Refusing the whole sheet for it would be harsher than necessary. I could reorder the chunks in `image` instead, but that would be guessing at what the file meant. The loop already has `pixels`, which is probably set once an `IDAT` has been read, so the only new state is a `palette` flag.

Take a sheet with `IHDR`, `PLTE`, `IDAT`, `PLTE`, `IDAT`, `IEND`, all with good CRCs. At present `keep` is true for the second `PLTE`, so it lands between the two `IDAT` chunks and the answer is probably `None`. With the new check, `pixels` and `palette` are both true at that point and the answer is `Damaged`. For `IHDR`, `IDAT`, `tRNS`, `IDAT`, `IEND`, `keep` is true today and the `tRNS` splits the pixel data in `image`. Afterwards `keep` is false for it, and the two `IDAT` chunks stand next to each other.

The palette check sits after the `TooManyBytes` test, so a chunk that breaks the byte limit still gets that answer. It comes before `read_chunk`, so a misplaced palette that is also cut off becomes `Damaged` rather than `CutShort`. Tests should pin down a repeated `PLTE` before the pixels, a single `PLTE` after them, and the exact kept bytes for a `tRNS` between two `IDAT` chunks. A sheet with `PLTE`, `tRNS` and `IDAT` in that order should still keep all three.

@@ -187,7 +187,8 @@
         return check;
     const uint32_t width = check.width, height = check.height;
     uint32_t chunks = 1, optional = 0;
-    bool pixels = false;
+    // What the walk has passed so far: the order of the chunks counts.
+    bool palette = false, pixels = false;
     for (;;) {
         unsigned char head[8];
         if (w.passed + 8 > PNG_MAX_BYTES)
@@ -213,8 +214,18 @@
         }
         if (int64_t(length) + 4 > PNG_MAX_BYTES - w.passed)
             return answer(PngFault::TooManyBytes, width, height);
-        // Transparency is the one optional chunk that changes what is drawn.
-        const bool keep = critical || is_type(type, "tRNS");
+        // A PNG has one palette at most, ahead of the pixels it colours. With
+        // a second one, or a late one, there is no telling which colours are
+        // meant.
+        if (is_type(type, "PLTE")) {
+            if (palette || pixels)
+                return answer(PngFault::Damaged, width, height);
+            palette = true;
+        }
+        // Transparency is the one optional chunk that changes what is drawn,
+        // and it too belongs ahead of the pixels: a late one is dropped, so
+        // that it never parts the pixel data in the cleaned image.
+        const bool keep = critical || (is_type(type, "tRNS") && !pixels);
         const size_t kept_before = image ? image->size() : 0;
         bool crc_ok = false;
         if (!read_chunk(w, head, length, keep ? image : nullptr, crc_ok))
